When a test in this file fails on a true/false check, the output says only that false was not true. It does not say what the port, the link, the search or the log looked like, so the cause has to be found by hand.

Two failures also spread. A lost-device test carries on after its on-line preparation has failed, and a delayed cancel or click can fire after the search or the test it was meant for.

Make failures explain themselves and stay where they occur. Every existing check must remain as strict as it is.

Most checks in these tests ask a yes/no question: is the port open, is the link on-line, is a certain line in the log. For such a check GoogleTest can print only the expression, the actual false and the expected true. The caption checks do better, because EXPECT_EQ prints both texts. When a yes/no check fails, the reader therefore learns which question got the wrong answer but nothing about the surroundings.

Take EXPECT_TRUE(logged("searchComPorts: cancelled")) as an example. If that line is missing, the message shows false and nothing more. The log could hold a similar line with other wording, or it could show that no search ran at all, and these two cases call for different repairs. With the log's lines in the message, the reader can tell them apart at once.

The information is already within reach of the fixture. The link answers online(), deviceLostRetrying() and comPort(), the session answers searching(), the fake port keeps openedPorts and lastError(), and the fixture reads the log and the power fields. What is missing is one place that turns all this into text. I want a const method, state(), that returns it as a std::string, which GoogleTest can stream without any special printer.

I put state() in a small class, LinkStateTest, between LinkTest and the suites of this file. LostDevice derives from it, and CancelSearch and NoFrames become aliases of it instead of LinkTest. A free function would need the link, session, port, recorder and log passed at each check, because those members are protected. Putting the method into the shared steps class would also work, but that reaches beyond this file's own tests.

One consequence of the alias change deserves a look. GoogleTest insists that all tests of one suite name in a program use the same fixture class. CancelSearch and NoFrames are probably used as suite names only here, as their aliases are local to this file, but that still has to be checked against the other link tests in the same program.

I considered SCOPED_TRACE and a report from TearDown. A trace takes its text when it is set up, so it would describe the link before the step that goes wrong. TearDown would describe it after all later steps have changed it. Streaming state() into the check itself gives the values at the moment of failure. It also costs nothing when the check passes, since the streamed operands are evaluated only on the failing branch.

The second weakness is onLineAt3. Its own comment admits that a failing ASSERT leaves only the helper, so the calling test goes on. Suppose goOnLine() returns false there because COM3 does not open. Today the helper returns, and the test still calls hangUp() and checks a loss that was never prepared, which yields a row of secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the message from the helper carries the state, including the port's last error. The comment has to change with it.

The third weakness is the pair of single-shot timers. Both use the singleShot form without a context object, so nothing ties the timer to the test. The cancel at 120 ms captures this, and the click at 150 ms captures the local variable clicked by reference. As long as the search outlasts the delay, all is well. If the search ever ends sooner, the callback stays pending while its targets go out of use.

With numbers, assume the first search in cancelStopsBetweenWaitsAndSaysHowToGoOn ends after 80 ms. Under the present lines the cancel is still due 40 ms later, and the test meanwhile starts its second search with only COM2 openable. The cancel can then strike that second search, and the failure appears at the wrong check. If the test finishes first, the callback can run against a fixture that no longer exists.

Under the new lines the same 80 ms run stops at ASSERT_TRUE(cancelSent), with a message that the search ended before the cancel at 120 ms, followed by the state. The timer has a local QObject as its context, so returning from the test also disarms it. I use a local object rather than the link, because the callback writes to a local flag and must not outlive the function. The owner that already exists for the answering timer can serve both once it is declared at the top, after the variables that the callbacks use.

The progress window test gets the same treatment, with view as the context. Here a false clicked has two possible causes: the timer never fired, or it fired and found no visible window with a cmdCancel button. A flag named looked separates them. For the second cause, the callback records the class, title and visibility of each top-level window it visits before it clicks, and the failure message lists them.

There is one more trap in the cancel test. seen.progress.last() is called on a list that is empty if no progress window was ever announced, and last() on an empty QList is not allowed. A crash there would hide every other result, so an ASSERT that the list is not empty belongs in front of it. The second search also counts the frames it sends, so a failed goOnLine() tells whether the fake controller spoke at all.

In the NoFrames test, the counts of warnings print both numbers but not the log they were counted from. Adding the state shows which warnings were written. The loop's message currently prints the bare value of s.after, for instance 9999. I want it to say that this is the number of milliseconds after the first bad bytes, because a lone number next to two counts is easily misread.

Nothing about what the tests demand may soften. All present comparisons keep their expected values, and the added assertions follow from ones that already hold. The cancelled caption requires that the cancel came, a true clicked requires that the callback ran, and a last entry of "unload" requires a list that is not empty. The delays of 120 ms and 150 ms stay as they are, so the passing path takes the same course as before.

@@ -18,14 +18,43 @@
 // if the fixture's divisor changes, this division must change with it.
 constexpr int kRetryMs = kLostDeviceRetryMs / 20;  // the fixture's wait divisor
 
-class LostDevice : public LinkTest {
+// The link tests' steps with a text for the message of a failed check: a bare "false" does not
+// tell whether the port, the link or the test's own timing went wrong.
+class LinkStateTest : public LinkTest {
+ protected:
+  // What the link, the port and the files say at the moment of the call.
+  std::string state() const {
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList opened, powers;
+    for (const int p : port->openedPorts) opened.append(QString::number(p));
+    for (const double p : logPowers()) powers.append(QString::number(p));
+    const QStringList parts = {
+        "caption: " + seen.status.caption,
+        "box ticked: " + yesNo(seen.status.onlineTicked),
+        "values stale: " + yesNo(seen.status.stale),
+        "on-line: " + yesNo(online()),
+        "retrying a lost device: " + yesNo(link.deviceLostRetrying()),
+        "searching: " + yesNo(session.searching()),
+        "COM port in use: " + QString::number(link.comPort()),
+        "port open: " + yesNo(port->portOpen()),
+        "last port error: " + port->lastError(),
+        "opened ports: " + opened.join(", "),
+        "data file open: " + yesNo(dataFileOpen()),
+        "logged powers: " + powers.join(", "),
+        "log:\n  " + log.lines().join("\n  "),
+    };
+    return parts.join("\n").toStdString();
+  }
+};
+
+class LostDevice : public LinkStateTest {
  protected:
   // A failing ASSERT here returns only from this helper, as gtest's fatal assertions leave just
-  // the current function, so the calling test goes on running.
+  // the current function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
   void onLineAt3() {
     usePort(3);
-    ASSERT_TRUE(goOnLine());
-    ASSERT_TRUE(dataFileOpen());
+    ASSERT_TRUE(goOnLine()) << state();
+    ASSERT_TRUE(dataFileOpen()) << state();
   }
 };
 }  // namespace
@@ -33,35 +62,37 @@
 // Going on-line at COM3 writes -2; the loss writes -4 and closes the data file; the reopening
 // writes -2 and opens the file again. The link counts as on-line throughout.
 TEST_F(LostDevice, isShownAsLostTriedAgainAndRecordsAgainWhenBack) {
-  onLineAt3();
+  ASSERT_NO_FATAL_FAILURE(onLineAt3());
   port->openablePorts.clear();  // the adapter is pulled
   port->hangUp();
-  EXPECT_FALSE(port->portOpen());
-  EXPECT_TRUE(online());  // the user's intent stays
-  EXPECT_TRUE(link.deviceLostRetrying());
+  EXPECT_FALSE(port->portOpen()) << state();
+  EXPECT_TRUE(online()) << state();  // the user's intent stays
+  EXPECT_TRUE(link.deviceLostRetrying()) << state();
   EXPECT_EQ(seen.status.caption, "Device lost: hang-up - trying again");
   EXPECT_EQ(seen.status.captionColour, kRed);
-  EXPECT_TRUE(seen.status.onlineTicked);
-  EXPECT_TRUE(seen.status.stale);
+  EXPECT_TRUE(seen.status.onlineTicked) << state();
+  EXPECT_TRUE(seen.status.stale) << state();
   EXPECT_EQ(seen.idleTimerMs(), 0);
-  EXPECT_FALSE(dataFileOpen());  // the section is closed at the loss
+  EXPECT_FALSE(dataFileOpen()) << state();  // the section is closed at the loss
   EXPECT_EQ(logPowers(), (QList<double>{-2, -4}));
-  EXPECT_TRUE(logged("ERROR MSComm1_OnComm: ERROR hang-up"));
+  EXPECT_TRUE(logged("ERROR MSComm1_OnComm: ERROR hang-up")) << state();
 
   // With no port openable, each retry fails and logs "still lost" but writes no openCom error.
   runEventsFor(3 * kRetryMs);
-  EXPECT_FALSE(port->portOpen());
-  EXPECT_TRUE(logged("deviceLost: still lost: COM3: no such device"));
-  EXPECT_FALSE(loggedPart("ERROR openCom"));  // the retries stay quiet
+  EXPECT_FALSE(port->portOpen()) << state();
+  EXPECT_TRUE(logged("deviceLost: still lost: COM3: no such device")) << state();
+  EXPECT_FALSE(loggedPart("ERROR openCom")) << state();  // the retries stay quiet
 
   port->openablePorts = {3};  // back on the same path
   // Waits up to 20 retry intervals for a retry to find COM3 and clear the retrying state.
-  ASSERT_TRUE(runEventsUntil([&] { return port->portOpen() && !link.deviceLostRetrying(); }, 20 * kRetryMs));
-  EXPECT_TRUE(online());
+  ASSERT_TRUE(runEventsUntil([&] { return port->portOpen() && !link.deviceLostRetrying(); }, 20 * kRetryMs))
+      << "COM3 was not taken again within " << 20 * kRetryMs << " ms\n"
+      << state();
+  EXPECT_TRUE(online()) << state();
   EXPECT_EQ(seen.status.caption, "Energy meter - waiting for meter at COM3");
-  EXPECT_FALSE(seen.status.stale);
+  EXPECT_FALSE(seen.status.stale) << state();
   EXPECT_EQ(seen.status.captionColour, kSysColorWindowText);
-  EXPECT_TRUE(dataFileOpen());
+  EXPECT_TRUE(dataFileOpen()) << state();
   EXPECT_EQ(logPowers(), (QList<double>{-2, -4, -2}));
   EXPECT_EQ(seen.lines, (SerialLines{.dtr = true, .rts = true}));
 }
@@ -69,62 +100,71 @@
 // The -4 written at the loss is the only off-line marker: going off-line afterwards writes none,
 // and the later retry intervals open nothing.
 TEST_F(LostDevice, goingOffLineWhileLostStopsTryingWithoutASecondMarker) {
-  onLineAt3();
+  ASSERT_NO_FATAL_FAILURE(onLineAt3());
   port->hangUp();
-  ASSERT_TRUE(link.deviceLostRetrying());
+  ASSERT_TRUE(link.deviceLostRetrying()) << state();
   goOnLine(false);
-  EXPECT_FALSE(link.deviceLostRetrying());
+  EXPECT_FALSE(link.deviceLostRetrying()) << state();
   EXPECT_EQ(seen.status.caption, "Energy meter - OffLine");
-  EXPECT_FALSE(seen.status.stale);
+  EXPECT_FALSE(seen.status.stale) << state();
   EXPECT_EQ(logPowers(), (QList<double>{-2, -4}));
   runEventsFor(3 * kRetryMs);
-  EXPECT_FALSE(port->portOpen());
-  EXPECT_FALSE(online());
+  EXPECT_FALSE(port->portOpen()) << state();
+  EXPECT_FALSE(online()) << state();
 }
 
 // A hang-up while the port is open but the link is off-line starts no retry and writes no log
 // marker.
 TEST_F(LostDevice, aPortClosingWhileOffLineIsOnlyLogged) {
   usePort(3);
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(open()) << state();
   port->hangUp();
-  EXPECT_FALSE(link.deviceLostRetrying());
-  EXPECT_TRUE(logged("ERROR MSComm1_OnComm: ERROR hang-up"));
-  EXPECT_TRUE(logPowers().isEmpty());
-}
-
-using CancelSearch = LinkTest;
+  EXPECT_FALSE(link.deviceLostRetrying()) << state();
+  EXPECT_TRUE(logged("ERROR MSComm1_OnComm: ERROR hang-up")) << state();
+  EXPECT_TRUE(logPowers().isEmpty()) << state();
+}
+
+using CancelSearch = LinkStateTest;
 
 // The single-shot fires inside goOnLine, because its waits run the event loop. Cancelling leaves
 // comPort at 0, no search running, the progress window unloaded and nothing written to the
 // settings file.
 TEST_F(CancelSearch, cancelStopsBetweenWaitsAndSaysHowToGoOn) {
+  bool cancelSent = false;
+  int framesSent = 0;
+  QObject owner;  // the timers end with it, wherever the test returns
   port->openablePorts = {1, 2, 3, 4, 5, 6};  // all silent
-  QTimer::singleShot(120, [this] { link.cancelComSearch(); });
+  QTimer::singleShot(120, &owner, [&] {
+    cancelSent = true;
+    link.cancelComSearch();
+  });
   goOnLine();
-  EXPECT_FALSE(online());
-  EXPECT_FALSE(port->portOpen());
-  EXPECT_FALSE(session.searching());
+  ASSERT_TRUE(cancelSent) << "the search ended before the cancel at 120 ms\n" << state();
+  EXPECT_FALSE(online()) << state();
+  EXPECT_FALSE(port->portOpen()) << state();
+  EXPECT_FALSE(session.searching()) << state();
   EXPECT_EQ(link.comPort(), 0);
   EXPECT_EQ(seen.status.caption, "Energy meter - Search cancelled: set the COM port in Setup");
-  EXPECT_FALSE(seen.status.onlineTicked);
-  EXPECT_TRUE(iniLines().isEmpty());
+  EXPECT_FALSE(seen.status.onlineTicked) << state();
+  EXPECT_TRUE(iniLines().isEmpty()) << "settings file:\n" << iniLines().join('\n').toStdString();
+  ASSERT_FALSE(seen.progress.isEmpty()) << "no progress window was announced\n" << state();
   EXPECT_EQ(seen.progress.last(), "unload");
   // Six listing opens, then at most the port under test when Cancel came.
-  EXPECT_LE(port->openedPorts.size(), 7);
-  EXPECT_TRUE(logged("searchComPorts: cancelled"));
+  EXPECT_LE(port->openedPorts.size(), 7) << state();
+  EXPECT_TRUE(logged("searchComPorts: cancelled")) << state();
   // A cancel with no search running does nothing to the next one.
   link.cancelComSearch();
   // A second search with only COM2; the timer answers with a default frame only while the port is
   // open and the search runs, and owner deletes the timer when the test ends.
   port->openablePorts = {2};
-  QObject owner;
   auto* answer = new QTimer(&owner);
-  QObject::connect(answer, &QTimer::timeout, [this] {
-    if (port->portOpen() && session.searching()) port->arrive(zavsim::newFrame(zavsim::Reading{}));
+  QObject::connect(answer, &QTimer::timeout, [this, &framesSent] {
+    if (!port->portOpen() || !session.searching()) return;
+    ++framesSent;
+    port->arrive(zavsim::newFrame(zavsim::Reading{}));
   });
   answer->start(5);
-  EXPECT_TRUE(goOnLine());
+  EXPECT_TRUE(goOnLine()) << framesSent << " frames sent to the second search\n" << state();
   EXPECT_EQ(link.comPort(), 2);
 }
 
@@ -137,9 +177,14 @@
   connectLinkView(
       session, link, values, [] { return nullptr; }, &view);
   port->openablePorts = {1, 2, 3, 4, 5, 6};
+  bool looked = false;
   bool clicked = false;
-  QTimer::singleShot(150, [&] {
+  QStringList windows;  // the top-level windows the timer found, for the message
+  QTimer::singleShot(150, &view, [&] {
+    looked = true;
     for (QWidget* w : QApplication::topLevelWidgets()) {
+      windows.append(QString(w->metaObject()->className()) + " \"" + w->windowTitle() +
+                     (w->isVisible() ? "\" visible" : "\" hidden"));
       if (auto* b = w->findChild<QPushButton*>(QStringLiteral("cmdCancel")); b && w->isVisible()) {
         b->click();
         clicked = true;
@@ -147,12 +192,15 @@
     }
   });
   goOnLine();
-  EXPECT_TRUE(clicked);
+  ASSERT_TRUE(looked) << "the search ended before the click at 150 ms\n" << state();
+  EXPECT_TRUE(clicked) << "no visible window with cmdCancel among:\n"
+                       << windows.join('\n').toStdString() << "\n"
+                       << state();
   EXPECT_EQ(seen.status.caption, "Energy meter - Search cancelled: set the COM port in Setup");
-  EXPECT_LE(port->openedPorts.size(), 7);
-}
-
-using NoFrames = LinkTest;
+  EXPECT_LE(port->openedPorts.size(), 7) << state();
+}
+
+using NoFrames = LinkStateTest;
 
 // Ticks are held at t0 plus each offset: bad bytes at 9999 ms give no warning, at 10000 ms they
 // give one, and at 30000 ms there is still only one.
@@ -161,7 +209,7 @@
       "MSComm1_OnComm: WARNING Bytes but no valid frame at COM1 for 10 s: check the interface type in Setup";
   settings.ifType = 2;
   usePort(1);
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(open()) << state();
   session.setOnline(true);
   auto warnings = [&] { return log.lines().filter(QRegularExpression("no valid frame")).size(); };
   const uint32_t t0 = 5000000;
@@ -173,9 +221,9 @@
     holdTickCountForTests(t0 + s.after);
     // Forty 0xF0 bytes never make a valid frame.
     port->arrive(QByteArray(40, char(0xF0)));  // a plain pulse device's bytes
-    EXPECT_EQ(warnings(), s.warned) << s.after;
+    EXPECT_EQ(warnings(), s.warned) << s.after << " ms after the first bad bytes\n" << state();
   }
-  EXPECT_TRUE(logged(warning));
+  EXPECT_TRUE(logged(warning)) << state();
   EXPECT_EQ(seen.status.caption, "No valid frame at COM1: check the interface type");
   EXPECT_EQ(seen.status.captionDetail,
             "Energy meter - Bytes but no valid frame at COM1 for 10 s: check the interface type in Setup");
@@ -189,9 +237,9 @@
   port->arrive(QByteArray(40, char(0xF0)));
   holdTickCountForTests(t0 + 41000);
   port->arrive(QByteArray(40, char(0xF0)));
-  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(warnings(), 1) << "9 s after the valid frame's next bad bytes\n" << state();
   holdTickCountForTests(t0 + 42000);
   port->arrive(QByteArray(40, char(0xF0)));
-  EXPECT_EQ(warnings(), 2);
+  EXPECT_EQ(warnings(), 2) << "10 s after the valid frame's next bad bytes\n" << state();
   setTickCountForTests(t0);
 }
